When a French text of a sentence or more is read back wrongly, the failure message shows the first 300 characters of both texts. If they differ further on, the two excerpts are identical. A no-break space read as a plain space is also impossible to see. The message should show where the texts first differ and which characters stand there, so that a failure can be diagnosed from the test output.

For the longer texts, the `else` branch reports a wrong reading with `t.texte.left(300)` and `lu.left(300)`. Both excerpts always start at the beginning, wherever the difference lies. The generator writes up to twenty lines of one to three sentences each, so a text can easily run past 300 characters. The test still fails correctly in that case, but its message shows two identical excerpts, and the existing comment admits as much. The person reading the output then has to rerun the case by hand to learn what went wrong.

Take a text whose first wrong character is at index 412, an é read as È. Today the message holds indexes 0 to 299 of both texts, which are equal. With the new lines, `premierEcart` gives 412, and `extraitAutour` starts each excerpt at 312 and takes up to 300 characters, so the wrong letter sits 100 characters into both. The message also says index 412, U+00E9 read U+00C8. A second example is "Oui", a no-break space and "!", read with a plain space. Today both excerpts look the same on a terminal although the difference is well inside them. The new message gives index 3, U+00A0 read U+0020.

I could print both texts whole, but twenty lines twice over for each failure would bury the useful part, and this check runs inside a loop that may fail many times. Raising the limit of 300 would only move the blind spot. Cutting the excerpt around the first difference keeps it at its present limit of 300 characters. The character codes are needed as well, because position alone does not distinguish two kinds of space.

The edge cases come from texts of different lengths. If one text is the beginning of the other, the loop in `premierEcart` stops at the shorter length, and `codeCaractere` says "end of text" for the one that has run out instead of indexing past its end. The start of the excerpt is never below 0 and never beyond the shorter text, so `mid` stays within range, and an empty reading gives an empty excerpt. I cast the code unit to `uint` before formatting it, so that the choice of `QString::arg` overload does not depend on the type that `unicode()` returns. The index counts UTF-16 code units, as `QString` does, which suits a comparison of two `QString` values.

What counts as a failure does not change: `ADD_FAILURE` is reached under the same condition, and only its text differs. The comment about differences that do not show has to go, since it would no longer be true. I see no need for a separate test of these small helpers. Anyone checking them by hand should try a difference past index 300, one between two kinds of space, and a reading cut short.

@@ -65,6 +65,31 @@
         if (c.isLetter() && !lettreFrancaise(c))
             return false;
     return true;
+}
+
+// The index of the first character that differs between two texts; the length of the shorter one
+// when it begins the other.
+qsizetype premierEcart(const QString& a, const QString& b)
+{
+    const qsizetype commun = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < commun && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// At most 300 characters of a text, from 100 before the index on.
+QString extraitAutour(const QString& t, qsizetype index)
+{
+    return t.mid(qMax(qsizetype(0), index - 100), 300);
+}
+
+// The character at the index by its code, such as U+00A0: a no-break space looks like a space.
+QString codeCaractere(const QString& t, qsizetype index)
+{
+    if (index >= t.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(static_cast<uint>(t[index].unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 constexpr CodageTexte kCodages[] = {CodageTexte::Windows1252, CodageTexte::MacRoman, CodageTexte::Latin9,
@@ -113,11 +138,14 @@
                         EXPECT_TRUE(toutesLettresFrancaises(lu))
                             << nomIconv(codage) << ": " << t.texte.toStdString() << " read " << lu.toStdString();
                     } else {
-                        // Both texts are cut to 300 characters, so a difference further on fails
-                        // the test without showing in the message.
-                        ADD_FAILURE() << nomIconv(codage) << ", " << nomLongueur(longueur) << ": "
-                                      << t.texte.left(300).toStdString() << "\nread "
-                                      << lu.left(300).toStdString();
+                        // Both texts are cut around their first difference, so that it shows in
+                        // the message however far it lies.
+                        const qsizetype ecart = premierEcart(t.texte, lu);
+                        ADD_FAILURE() << nomIconv(codage) << ", " << nomLongueur(longueur) << ", index " << ecart
+                                      << ", " << codeCaractere(t.texte, ecart).toStdString() << " read "
+                                      << codeCaractere(lu, ecart).toStdString() << ": "
+                                      << extraitAutour(t.texte, ecart).toStdString() << "\nread "
+                                      << extraitAutour(lu, ecart).toStdString();
                     }
                 }
             }
